When the reference misbehaves, nothing records why. A knowledge base without a snapshot gets no index, silently. An index that arrives too late is only counted, and the time spent building one and reading its help identifiers is unknown. Make these outcomes traceable per knowledge base generation. By default the output should stay quiet, except for a warning when the snapshot is missing.

The index of a knowledge base passes through several stages on two threads, and none of them leaves a trace. If `Snapshot(0)` answers null, the function returns before a worker exists, so no index ever arrives for that generation. If the index arrives for a generation that is no longer current, `arrived` increments `_dropped` and continues. When everything goes well, the costs of `FromSnapshot`, of making the `VYNLQLanguage` and of `VYNLQReferenceHelpIds` are not measured anywhere. Someone looking at a window without completion therefore cannot tell a slow build from a dropped index or a missing snapshot.

I use a Qt logging category rather than plain `qDebug` calls, because the file already depends on Qt and a category can be switched on alone through the logging rules. Its default level is `QtInfoMsg`, so the debug lines stay off until someone asks for them, while warnings come through. The missing snapshot deserves the warning: the generation is not 0 at that point, so a knowledge base is open and the reference cannot serve it. A dropped index is an expected result of opening another knowledge base quickly, so it remains a debug message. Extending `VYNReferenceState` with timings would be the alternative, but that type belongs to a header that other code relies on, and the figures only matter to a person diagnosing a problem.

The worker's clock has to start after the build hook has returned, because a test holds builds back with that hook and the waiting would otherwise count as indexing time. I restart the clock between the index and the language, so the two costs are separate. The item count has to be read before `built` is moved into `_arrived`, so the worker logs before it takes `_arrivedLock`. Qt's logging calls may be made from any thread, and the worker's message uses only its own locals. The help identifiers get a clock of their own, because they are read on the window's thread, where a slow read delays the user directly.

Suppose generation 3 is still being built when generation 4 opens, and nothing has been dropped before. Today the arrival of index 3 changes `_dropped` from 0 to 1 and does nothing else. With the category's debug output enabled, it also says that generation 3 was dropped while the window is at generation 4, and that 1 index has been dropped. If generation 5 has no snapshot, the present code simply returns; the new code first warns that no index is built for generation 5, and then returns in the same way.

The conditions, the counter and the order in which an index is handed over do not change, so checks on `droppedIndexes` and `readyGeneration` should keep their results. A test should pin down that a held-back build that is overtaken produces the drop message with both generation numbers once debug output is enabled, and that an ordinary open prints none of these debug messages under the default rules. It should not compare the milliseconds, which vary from run to run.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -31,6 +33,10 @@
 #include "VYNQtToolkit.h"
 
 namespace {
+
+// What becomes of each knowledge base's index, by generation. Only warnings show unless the
+// logging rules ask for more (QT_LOGGING_RULES="vyn.reference.debug=true").
+Q_LOGGING_CATEGORY(referenceLog, "vyn.reference", QtInfoMsg)
 
 std::mutex hookLock;
 std::function<void(std::uint64_t)>& buildHook() {
@@ -220,19 +226,29 @@
     // None shown: none open, or one being opened, whose session the worker holds still.
     if (generation == 0) return;
     std::shared_ptr<const VYNModelSnapshot> snapshot = _window.Knowledge().Snapshot(0);
-    if (snapshot == nullptr) return;
+    if (snapshot == nullptr) {
+      qCWarning(referenceLog) << "Generation" << generation << "has no model snapshot: no index is built for it";
+      return;
+    }
+    qCDebug(referenceLog) << "Generation" << generation << "goes to a worker for indexing";
     _progress->show();
     _progressLabel->show();
     reapWorkers();
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread thread([this, snapshot, generation, done] {
       if (const std::function<void(std::uint64_t)> hook = currentBuildHook()) hook(generation);
+      // Started after the hook, which may hold the build back.
+      QElapsedTimer clock;
+      clock.start();
       std::shared_ptr<VYNLQReferenceIndex> built = VYNLQReferenceIndex::FromSnapshot(*snapshot);
+      const qint64 indexTime = clock.restart();
       // The language over it, with the help identifiers that the window's thread reads from
       // the catalogs once the index has arrived.
       auto helpIds = std::make_shared<std::function<std::string(const VYNLQReferenceItem&)>>();
       std::shared_ptr<VYNLQLanguage> language = std::make_shared<VYNLQLanguage>(
           *built, [helpIds](const VYNLQReferenceItem& item) { return *helpIds ? (*helpIds)(item) : std::string(); });
+      qCDebug(referenceLog) << "Generation" << generation << "built:" << built->Items().size() << "items indexed in"
+                            << indexTime << "ms and the language made in" << clock.elapsed() << "ms";
       {
         std::lock_guard<std::mutex> lock(_arrivedLock);
         _arrived.push_back({generation, std::move(built), std::move(language), std::move(helpIds)});
@@ -254,9 +270,16 @@
     for (Arrival& arrival : arrivals) {
       if (arrival.generation != _generation || _generation == 0) {
         ++_dropped;
+        qCDebug(referenceLog) << "Generation" << arrival.generation << "dropped on arrival: the window is at generation"
+                              << _generation << "and has dropped" << _dropped;
         continue;
       }
+      // Read on the window's thread, which answers nothing meanwhile.
+      QElapsedTimer clock;
+      clock.start();
       *arrival.helpIds = VYNLQReferenceHelpIds(*arrival.index);
+      qCDebug(referenceLog) << "Generation" << arrival.generation << "accepted: help identifiers read in"
+                            << clock.elapsed() << "ms";
       setIndex(std::move(arrival.index), std::move(arrival.language), arrival.generation);
     }
   }
